In the Demo section, it is too easy to open the wrong project from the File drop-down. Whenever the local demo files are rescanned, the choice jumps back to the first file, even if the chosen project is still there. Projects whose short names match, such as two copies of HeroUnreal.uproject in different folders, also appear as identical entries. A rescan should keep the chosen project while it is still found, and fall back to the first file otherwise. Entries that share a short name should also show where each project lies. Projects with a unique short name should look as they do today.

The File drop-down decides which project Open Demo File acts on, so it has to do two things reliably: remember what the user picked, and say which project that is. At present it fails at both, in separate places. RefreshLocalDemoFiles discards the pick, and DemoFileLabel can reduce two different paths to the same text. I treat them as one problem, because either of them can make the user open a project they did not mean.

The first cause is the last statement of RefreshLocalDemoFiles, which assigns the entry at index 0 to SelectedLocalDemoFile unconditionally. Nothing in the function reads the previous value of SelectedLocalDemoFile, and the comment above the assignment says outright that every refresh resets the selection. That is sensible when the folder has changed and the old file is gone, but it is wrong when the same file is found again.

The rescan also runs at moments when the user has no intention of changing the choice. The folder box's commit handler stores the text and calls RefreshLocalDemoFiles, and Slate also commits a text box when focus leaves it, even if the text is the same. Clicking into the folder box and out again is therefore enough to lose the pick. OnDemoInstalled calls the same function after a download, so installing one demo drops the choice of another.

The second cause is the text. Both the row generator and the closed combo's label show DemoFileLabel, which keeps only the base file name and cuts a trailing "Unreal". Everything that tells two copies apart lies in the folder part, and that part is thrown away. Even within one folder, Hero.uproject and HeroUnreal.uproject both come out as Hero.

Take a demo folder D:/Demos whose scan yields Archer/ArcherUnreal.uproject, Hero/HeroUnreal.uproject and HeroOld/HeroUnreal.uproject, in that order. The rows now read Archer, Hero and Hero. If the user picks the third and presses Refresh, SelectedLocalDemoFile becomes the Archer path. With the new lines the rows read Archer, Hero (Hero/HeroUnreal.uproject) and Hero (HeroOld/HeroUnreal.uproject), and after the same refresh the HeroOld path is still selected.

For the selection, I copy SelectedLocalDemoFile into Previous before anything is rebuilt, and look for that path once the new list is complete. If IndexOfByPredicate finds it, that entry is selected; if it returns INDEX_NONE, index 0 is used as before. The fix belongs inside RefreshLocalDemoFiles rather than in its callers. Skipping the rescan when the committed folder is unchanged would cover only the focus case, and it would also stop a commit from picking up files that have appeared on disk.

The comparison should not depend on how the folder was typed. The scanned paths probably begin with the folder text as it was given, so D:\Demos and D:/Demos can produce different strings for one file. NormalisedDemoPath makes the path absolute and unifies the separators before comparing. FString's == ignores case, so retyping the folder in another case also keeps the choice. The value stored afterwards is the newly scanned entry, not the old string, so the selection always matches an entry in the list.

When nothing is found, the list holds only the empty placeholder. A previous non-empty path does not match it, so the fallback selects index 0, which is the placeholder, and the status text shows as it does today. If the previous selection was empty too, both branches lead to the same entry. If the folder goes missing and later comes back, the choice is not restored, because the scan in between has set the selection to empty. I accept that, since remembering a project that is not in the list would let the label and the list disagree.

One consequence deserves stating. If Hero is selected only because it was first, and a newly installed Archer sorts ahead of it, Hero stays selected, whereas today the selection moves to Archer. The widget does not record whether a selection was made by hand or by default, and I prefer a stable choice to one that moves according to the alphabet. Selecting the freshly installed demo would be a separate feature.

For the text, I considered always adding the path. That would lengthen every row to solve a problem that arises only with matching names, and it would change texts that are clear today. DemoFileText therefore counts how many listed files share the label, and returns the plain label when there are fewer than two. That comparison also ignores case, so hero and Hero count as the same name, which suits a list that people read.

When the label is shared, the location has to distinguish every copy. The name of the containing folder alone is not enough, since A/Project/HeroUnreal.uproject and B/Project/HeroUnreal.uproject would still look alike. The full path is distinct but long, and a narrow panel would probably clip it at the end, where the difference usually is. I therefore remove only the leading folder that all listed files have in common, which keeps the location short and leaves distinct paths distinct.

I derive that common folder from the listed files instead of from the DemoFolder setting. The folder box updates DemoFolder while the user is typing, but the list still comes from the last scan, so a text based on the setting would change with each keystroke. CommonDemoFolder starts with the first file's folder and goes up one level until every path begins with it. The slash added in that test matters: without it, D:/Demos/Hero would count as a parent of D:/Demos/HeroOld/HeroUnreal.uproject.

The row generator and the closed label must agree, so both now call DemoFileText, which also takes over the choice of status text for an empty entry. The counting runs each time the label is evaluated, but it is a plain pass over an in-memory list of demo projects and does not touch the disk. DemoFileLabel keeps its behaviour. I correct its description, because it no longer gives the whole text of a row in every case.

A test should pick the third project in the example, rescan, and expect the same path to remain selected. It should then delete that project, rescan, and expect the first entry. Committing the same folder with the other kind of slash should also keep the choice. For the texts, a test should check the two Hero rows against their locations, the Archer row without any location, and the pair Hero.uproject and HeroUnreal.uproject in one folder, which should read Hero (Hero.uproject) and Hero (HeroUnreal.uproject) when they are the only files.

@@ -108,7 +108,7 @@
 		return File.IsEmpty() ? FString() : FPaths::ConvertRelativePathToFull(FPaths::GetPath(File));
 	}
 
-	/** How the file drop-down names a demo project: its base name without a trailing "Unreal" (HeroUnreal.uproject is Hero). */
+	/** The short name of a demo project: its base name without a trailing "Unreal" (HeroUnreal.uproject is Hero). */
 	FString DemoFileLabel(const FString& File)
 	{
 		FString Name = FPaths::GetBaseFilename(File);
@@ -116,6 +116,62 @@
 		// is shown whole.
 		Name.RemoveFromEnd(TEXT("Unreal"), ESearchCase::IgnoreCase);
 		return Name;
+	}
+
+	/** A demo file's absolute path with forward slashes, so that two spellings of one file compare equal. */
+	FString NormalisedDemoPath(const FString& File)
+	{
+		FString Path = FPaths::ConvertRelativePathToFull(File);
+		FPaths::NormalizeFilename(Path);
+		return Path;
+	}
+
+	/** The deepest folder that holds all the listed files, without a trailing slash; Files must not be empty. */
+	FString CommonDemoFolder(const TArray<TSharedPtr<FString>>& Files)
+	{
+		FString Common = FPaths::GetPath(NormalisedDemoPath(*Files[0]));
+		for (const TSharedPtr<FString>& File : Files)
+		{
+			const FString Path = NormalisedDemoPath(*File);
+			// The slash keeps "D:/Demos/Hero" from passing as a parent of "D:/Demos/HeroOld/...".
+			// Each step goes up one folder, so the loop ends with an empty folder at the latest.
+			while (!Common.IsEmpty() && !Path.StartsWith(Common + TEXT("/")))
+			{
+				Common = FPaths::GetPath(Common);
+			}
+		}
+		return Common;
+	}
+
+	/**
+	 * What the file drop-down shows for File, one of Files: its short name, followed by its location
+	 * when another listed file has the same short name. An empty File shows Status.
+	 */
+	FText DemoFileText(const FString& File, const TArray<TSharedPtr<FString>>& Files, const FString& Status)
+	{
+		if (File.IsEmpty())
+		{
+			return FText::FromString(Status);
+		}
+		const FString Label = DemoFileLabel(File);
+		// File itself is in the list, so a short name of its own is counted once.
+		int32 SameLabelCount = 0;
+		for (const TSharedPtr<FString>& Other : Files)
+		{
+			if (DemoFileLabel(*Other) == Label)
+			{
+				++SameLabelCount;
+			}
+		}
+		if (SameLabelCount < 2)
+		{
+			return FText::FromString(Label);
+		}
+		// Only the folders that all files share are cut, so different files keep different texts:
+		// "Hero (HeroOld/HeroUnreal.uproject)".
+		FString Location = NormalisedDemoPath(File);
+		Location.RemoveFromStart(CommonDemoFolder(Files) + TEXT("/"));
+		return FText::FromString(FString::Printf(TEXT("%s (%s)"), *Label, *Location));
 	}
 
 	/** The demo folder: the stored one, unless it is the old downloads folder or unset; then the default, stored. */
@@ -606,6 +662,8 @@
 				{
 					// Typing only updates the shared state; committing also stores the folder in
 					// settings and rescans it, so the file list is not rebuilt on each keystroke.
+					// Leaving the box commits too, even with the same folder; the rescan keeps the
+					// chosen file as long as it is still found.
 					FVantorelToolsWindowState::Get().DemoFolder = Text.ToString();
 					VantorelToolsSettings::WriteString(TEXT("DemoFolder"), Text.ToString());
 					RefreshLocalDemoFiles();
@@ -633,8 +691,9 @@
 				{
 					// The empty entry is the placeholder that RefreshLocalDemoFiles adds when
 					// nothing was found, and it shows the status text; other files show their
-					// short label, so HeroUnreal.uproject appears as Hero.
-					return SNew(STextBlock).Text(FText::FromString(File->IsEmpty() ? LocalDemoStatus : DemoFileLabel(*File)));
+					// short label, so HeroUnreal.uproject appears as Hero, with the location added
+					// when several files share that label.
+					return SNew(STextBlock).Text(DemoFileText(*File, LocalDemoFiles, LocalDemoStatus));
 				}))
 				.OnSelectionChanged(FStringCombo::FOnSelectionChanged::CreateLambda([this](TSharedPtr<FString> File, ESelectInfo::Type)
 				{
@@ -644,7 +703,8 @@
 				[
 					SNew(STextBlock).Text(TAttribute<FText>::CreateLambda([this]()
 					{
-						return FText::FromString(SelectedLocalDemoFile.IsEmpty() ? LocalDemoStatus : DemoFileLabel(SelectedLocalDemoFile));
+						// The same text as the chosen file's row, so the two always agree.
+						return DemoFileText(SelectedLocalDemoFile, LocalDemoFiles, LocalDemoStatus);
 					}))
 				]
 			]
@@ -971,6 +1031,8 @@
 
 void SVantorelToolsWindow::RefreshLocalDemoFiles()
 {
+	// The choice made before the scan, looked up again in the new list at the end.
+	const FString Previous = NormalisedDemoPath(SelectedLocalDemoFile);
 	// List and status are cleared first, so each case below leaves either a status text or a file
 	// list.
 	LocalDemoFiles.Reset();
@@ -1007,9 +1069,14 @@
 	{
 		LocalDemoFiles.Add(MakeShared<FString>(File));
 	}
-	// The list holds at least one entry here, so index 0 exists; every refresh resets the
-	// selection to the first file, or to empty.
-	SelectedLocalDemoFile = *LocalDemoFiles[0];
+	// A file that is still listed stays selected, also when the folder is now spelled differently.
+	const int32 PreviousIndex = LocalDemoFiles.IndexOfByPredicate([&Previous](const TSharedPtr<FString>& File)
+	{
+		return NormalisedDemoPath(*File) == Previous;
+	});
+	// The list holds at least one entry here, so index 0 exists; without the previous file the
+	// selection falls back to the first file, or to empty.
+	SelectedLocalDemoFile = *LocalDemoFiles[PreviousIndex != INDEX_NONE ? PreviousIndex : 0];
 }
 
 FReply SVantorelToolsWindow::OnBrowseDemoFolder()
@@ -1058,7 +1125,8 @@
 
 void SVantorelToolsWindow::OnDemoInstalled()
 {
-	// After an install, both the local file list and the online list are rebuilt.
+	// After an install, both the local file list and the online list are rebuilt; the local file
+	// chosen before the install stays chosen when the scan still finds it.
 	RefreshLocalDemoFiles();
 	SyncOnlineDemoItems();
 }
